`diskpack blank` puts a random volume ID into every image it writes, and the user has no say in it. Two runs with the same format therefore give different images, which is awkward for comparing images or for a target that must carry a known ID.

Add a `--volume-id ID` option to both forms of the command. It takes eight hexadecimal digits in either case, with or without the hyphen after the fourth, as in 1A2B-3C4D. Any other value is a usage error. Without the option, the ID stays random as today. The help text should describe the option.

At present `command_blank` always draws the volume ID itself. It constructs a `std::random_device`, mixes two draws into a `uint32_t` and hands the result to `make_blank_image` together with the parameter block. No option reaches that value, so two runs with `--format 1440` get different IDs, barring a coincidence, and the images differ at least in those bytes of the boot sector. Everything else that goes into `make_blank_image` is settled by the `Bpb`, so the ID is probably the only thing that keeps a blank image from being reproducible.

The capability is already there below the command line: `make_blank_image` takes the ID as a plain parameter. What is missing is a way for the user to supply it. That makes this a matter of option handling and of choosing between a given and a drawn value. I do not need to touch the finished image, which would mean knowing its byte offsets here.

For the spelling I follow the way DOS prints a volume serial number: two groups of four hexadecimal digits with a hyphen between them. A user who wants to match an existing diskette can then type what a directory listing shows. The hyphen is easy to drop when copying the number, so I accept the eight digits without it too, and letters in either case.

The tool already has `parse_unsigned`, which takes decimal or 0x-prefixed hexadecimal up to a maximum, and reusing it is tempting. It is the wrong reading for this value, though. The text 12345678 would be taken as decimal and become 0x00BC614E, while anyone reading a volume ID means 0x12345678. It would also refuse 1A2B-3C4D, the form people actually have in front of them. A small `parse_volume_id` in the anonymous namespace states the accepted form exactly and stays private to this command.

The parser is strict about length. It drops a hyphen only when the text has nine characters and the hyphen is at index 4, and then it insists on eight characters, each of them a hexadecimal digit. So 1A2-B3C4D fails because its hyphen is in the wrong place, 1A2B3C fails because it is too short, and 0x1A2B3C fails on the x although it has eight characters. Padding a short value with zeros would be friendlier, but it would also hide a digit lost in copying. The value 0000-0000 is accepted, since an ID of zero is still something a user may ask for. For the same reason I keep a separate `have_volume_id` flag, and zero never has to mean "not given".

Take `diskpack blank --volume-id 1A2B-3C4D --format 1440 a.img`. Today `getopt_long` does not know the option, so it returns '?' and the default case ends the command through `option_error`, which yields the usage exit code. With the option in place, the parser removes the hyphen, accumulates 0x1A2B3C4D, and that value goes to `make_blank_image` unchanged. With `--volume-id 1A2B-3C4` the text is eight characters long, so the hyphen is kept, and the digit loop rejects it when it gets there. The result is a usage error that quotes the value and shows the expected form.

In the option table the new entry gets the code 'V', which, like 'F', is left out of the short option string, so only the long form exists. The comment above the table speaks of 'F' alone and has to cover both. The value is parsed as soon as the option is met, which reports a bad ID before any set is read or any image is built. If the option is repeated with valid values, the last one counts, in line with `--format`.

The random draw moves under a condition, so the random device is not even opened when the ID is given. Its mixing expression stays as it is, along with the comment that explains it, so a run without the option still gets an ID made in the same way. The option is independent of where the parameter block comes from, and therefore works with PROGRAM as well as with `--format`.

The help text needs three adjustments: both usage lines, the sentence that promises a fresh volume ID, and an entry in the option list. The message on standard error after a successful write stays as it is, because whoever passes an ID already knows it, and scripts may match that line.

A test should write two images with the same format and the same ID and compare them byte for byte, then check that 1a2b3c4d gives the same image as 1A2B-3C4D. It should also look at boot sector bytes 39 to 42, where the volume ID lives. I expect 4D 3C 2B 1A there, since the records are little-endian, but that order still has to be checked against `make_blank_image`. The malformed values above should each exit with `kExitUsage` and leave no file behind.

@@ -12,13 +12,14 @@
 namespace {
 
 const char kBlankHelp[] =
-    "Usage: diskpack blank [--force] PROGRAM IMAGE\n"
-    "       diskpack blank [--force] --format FORMAT IMAGE\n"
+    "Usage: diskpack blank [--force] [--volume-id ID] PROGRAM IMAGE\n"
+    "       diskpack blank [--force] [--volume-id ID] --format FORMAT IMAGE\n"
     "\n"
     "Writes IMAGE, a formatted, empty diskette image with exactly the\n"
     "parameter block of the set whose file 1 is PROGRAM, or of the named\n"
-    "format: boot sector with a fresh volume ID, empty FATs, empty root\n"
-    "directory; - writes it to standard output (not to a terminal).\n"
+    "format: boot sector with a fresh volume ID (or the one given with\n"
+    "--volume-id), empty FATs, empty root directory; - writes it to\n"
+    "standard output (not to a terminal).\n"
     "Such an image is a target for 'diskregen a:' with\n"
     "DISKREGEN_DRIVE_A=IMAGE.\n"
     "\n"
@@ -29,8 +30,34 @@
     "                    the same tracks, 4-sector clusters, 16 root entries),\n"
     "                    1722 (82 cylinders of mformat's 1680); or a size as\n"
     "                    720K, 1.2M, 1.44M, 1.68M, 1.72M\n"
+    "  --volume-id ID    the volume ID of IMAGE, eight hexadecimal digits as\n"
+    "                    1A2B-3C4D (the hyphen may be left out), instead of a\n"
+    "                    fresh one\n"
     "  -f, --force       replace IMAGE if it is a regular file already\n"
     "  -h, --help        show this help\n";
+
+// Reads a volume ID as DOS prints it: exactly eight hexadecimal digits, in either case, with or
+// without a hyphen after the fourth. False for any other text; *volume_id then stays as it was.
+bool parse_volume_id(const std::string& text, uint32_t* volume_id) {
+    std::string digits = text;
+    if (digits.size() == 9 && digits[4] == '-') digits.erase(4, 1);
+    if (digits.size() != 8) return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *volume_id = value;
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +69,12 @@
     bool have_format = false;
     bool force = false;
     Bpb bpb{};
-    // 'F' is missing from the short option string below, so the format can be given only as
-    // --format.
+    bool have_volume_id = false;
+    uint32_t volume_id = 0;
+    // 'F' and 'V' are missing from the short option string below, so the format and the volume ID
+    // can be given only as --format and --volume-id.
     const option longopts[] = {{"format", required_argument, nullptr, 'F'},
+                               {"volume-id", required_argument, nullptr, 'V'},
                                {"force", no_argument, nullptr, 'f'},
                                DISKPACK_HELP_OPTION,
                                {nullptr, 0, nullptr, 0}};
@@ -63,6 +93,13 @@
                 if (!named_format(optarg, &bpb))
                     return usage_error(cmd, std::string("unknown format '") + optarg + "' (" + kFormatNames + ")");
                 have_format = true;
+                break;
+            case 'V':
+                // As with --format, the last one counts.
+                if (!parse_volume_id(optarg, &volume_id))
+                    return usage_error(cmd, std::string("volume ID '") + optarg +
+                                                "' is not eight hexadecimal digits, as 1A2B-3C4D");
+                have_volume_id = true;
                 break;
             default:
                 return option_error(cmd, c, argv);
@@ -89,10 +126,12 @@
         bpb = set.bpb;
     }
 
-    std::random_device random;
-    // Mixes two draws, the second shifted into the upper half, so that the upper 16 bits do not
-    // rest on a single draw.
-    uint32_t volume_id = static_cast<uint32_t>(random()) ^ (static_cast<uint32_t>(random()) << 16);
+    if (!have_volume_id) {
+        std::random_device random;
+        // Mixes two draws, the second shifted into the upper half, so that the upper 16 bits do not
+        // rest on a single draw.
+        volume_id = static_cast<uint32_t>(random()) ^ (static_cast<uint32_t>(random()) << 16);
+    }
     std::vector<uint8_t> image;
     if (!make_blank_image(bpb, volume_id, &image, &reason)) return fail(cmd, target + ": " + reason);
     if (!write_image_output(target, std::move(image), force, &reason)) return fail(cmd, reason);
